The flash index tests leave gaps at the upper limits. They reject 0 and 17 entries but never accept a full index of 16, and the boundary rows use a single flash size. Read-back checks do not compare whole entries, so a number decoded with a wrong byte could pass. Cover the full index, a larger flash, start after end, a very large count, touching areas in reverse order and overlap between non-neighbouring entries. Also pin down what unused slots, a reused index and a failed parse leave behind. The parser itself stays as it is.

ParseFlashIndex decides which parts of the flash the program trusts, so its tests matter most at the limits. The header fixes those limits: 162 index bytes, made up of 2 header bytes and 16 entries of 10. An entry is therefore one type byte and three numbers of three bytes each. The present rows go only part of the way to the edges of that format, and I want the suite to cover them without touching the parser.

The entry count shows the gap clearly. The table rejects a count of 0 and a count of 17, but those two rows say nothing about 16, which is the largest legal count. A parser that used the wrong comparison and refused 16 would still satisfy both. I add a row with sixteen real entries that must parse, directly before the row with 17, so that both sides of the limit stand together.

The flash size has a similar problem. The loop passes kFlash to ParseFlashIndex for each row, and kFlash is 4325376, or 0x420000. A parser that ignored its flashSize argument and compared with that same number would give the same results. The header says that the bytes are validated against the flash size, so the argument itself deserves a check. For that the table needs a second size.

One example is the index with a single area from 0x1000 to kFlash. Under the present lines it is parsed against kFlash, and the expected result is false with the outside text, because the inclusive end lies one byte past the last address. That row stays. Under the new lines the same bytes also appear with kLargeFlash, which is 0x840000, and there they must parse with an empty error. Two further rows put the end at kLargeFlash - 1 and at kLargeFlash, with success and the outside text as the expected results.

I give Case a flashSize member that defaults to kFlash, instead of writing a separate test for the larger size. The existing rows then need no change, and the new ones use the same comparison of result and message. A second table would duplicate the loop for three rows. The default member initializer needs C++14 for aggregate initialisation, which the project probably exceeds already, since current GoogleTest releases require at least that.

The count message also covers a bad start and end, according to its own wording, yet the neighbouring rows only vary the count against an end that lies after the start. I add an area from 0x2000 to 0x1FFF with a count of 1. Its start plus count is 0x2001, which is past the end, so the count text is expected. A second new row uses a count of 0xFFFFFF from 0x1000. The true sum is 0x1000FFF, but a sum cut to 24 bits would be 0xFFF and would slip under the end 0x1FFF.

The overlap rows need two additions. Touching areas are accepted when the lower one comes first, so I add the same pair in reverse order, which must be accepted as well. The other addition has three entries, where the third overlaps the first and the second lies well away from both. The nested and enclosing rows have only two entries each, so a check that compared each entry with its direct predecessor could pass them. It would miss this one.

Reading numbers back needs a test of its own, because a table of results and messages cannot show which value was decoded. I use two wide entries whose start, end and count have three different non-zero bytes each. For 0x123456, swapped outer bytes would give 0x563412, and a lost top byte would give 0x3456, so either mistake shows. The wide entries also have to be valid: 0x123456 plus 0x2B3C4D is 0x3D70A3, below the end 0x41FEDC, and 0x654321 plus 0x1A2B3C is 0x7F6E5D, below 0x83DCBA.

The same test reads the sixteen entries back, so the last slot is compared as well as the first. FullEntries builds them in a loop, with areas of 0x1000 bytes that touch each other and a count that differs per entry. The types repeat after 11, which keeps them inside the area types that the header defines. Both sets run against kLargeFlash, because the second wide entry ends beyond kFlash.

The comment about unused slots speaks of the slots beyond the entry count, but the checks look only at slot 4. I let them run from slot 4 to the end of the array, which is slot 15. The second parse into the same index object checks only that the trip-log area is gone. I add that the type-11 area is absent, that the entry count is 1 and that slot 1 is no longer valid, since stale entries would mislead a reader of the index just as a stale area would.

The header also promises that what was parsed before a failure stays in the index. I pin this with a good first entry and a second one that ends at kFlash. The call must fail with the outside text, and the first entry must still hold its type, start, end and count. I leave its valid flag and the areas unasserted after a failure, because the header does not say in what state they are.

The new expectations come from the header's comments, the error texts and the symmetry of the existing rows, so they should hold for the parser as it stands. Running the suite still has to confirm that. The existing rows keep their bytes, texts and flash size, and the checks on slot 4 remain as the first pass of the new loop. If one of the new cases ever fails, its row name or the traced slot number points to the limit that is broken.

@@ -36,6 +36,21 @@
 // This equals 528 * 8192, the smallest of the Lumvik flash sizes.
 constexpr uint32_t kFlash = 4325376;
 
+// Twice that, 0x840000: its last addresses need the top bit of a 24-bit number.
+constexpr uint32_t kLargeFlash = 2 * kFlash;
+
+// As many entries as the index can hold, in areas that touch but do not overlap. The types run
+// from 1 to 11 and then start again, and every count is different.
+std::vector<Entry> FullEntries()
+{
+    std::vector<Entry> entries;
+    for (uint32_t k = 0; k < kFlashIndexEntries; ++k) {
+        const uint32_t start = 0x1000 * (k + 1);
+        entries.push_back({static_cast<uint8_t>(1 + k % (kFlashAreaTypes - 1)), start, start + 0xFFF, k + 1});
+    }
+    return entries;
+}
+
 TEST(FlashIndex, ValidationTable)
 {
     const std::string ok;
@@ -51,19 +66,29 @@
         const char* name;
         std::vector<uint8_t> bytes;
         std::string error;
+        uint32_t flashSize = kFlash;
     } cases[] = {
         {"one trip-log area", Index({{1, 0x1000, 0x1FFF, 100}}), ok},
         {"format 2", Index({{1, 0x1000, 0x1FFF, 100}}, 2), header},
         {"entry count 0", Index({}, 1, 0), header},
+        {"entry count 16", Index(FullEntries()), ok},
         {"entry count 17", Index({{1, 0x1000, 0x1FFF, 100}}, 1, 17), header},
         {"end at flashSize - 1", Index({{1, 0x1000, kFlash - 1, 100}}), ok},
         {"end at flashSize", Index({{1, 0x1000, kFlash, 100}}), outside},
+        {"same end in a larger flash", Index({{1, 0x1000, kFlash, 100}}), ok, kLargeFlash},
+        {"end at larger flashSize - 1", Index({{1, 0x1000, kLargeFlash - 1, 100}}), ok, kLargeFlash},
+        {"end at larger flashSize", Index({{1, 0x1000, kLargeFlash, 100}}), outside, kLargeFlash},
         {"start + count = end", Index({{1, 0x1000, 0x1010, 16}}), ok},
         {"start + count > end", Index({{1, 0x1000, 0x1010, 17}}), count},
+        {"start after end", Index({{1, 0x2000, 0x1FFF, 1}}), count},
+        // Cut to 24 bits, this sum would be 0xFFF and seem to fit.
+        {"largest count", Index({{1, 0x1000, 0x1FFF, 0xFFFFFF}}), count},
         {"touching areas", Index({{1, 0x1000, 0x1FFF, 1}, {2, 0x2000, 0x2FFF, 1}}), ok},
+        {"touching areas reversed", Index({{2, 0x2000, 0x2FFF, 1}, {1, 0x1000, 0x1FFF, 1}}), ok},
         {"overlapping by one", Index({{1, 0x1000, 0x1FFF, 1}, {2, 0x1FFF, 0x2FFF, 1}}), overlap},
         {"nested", Index({{1, 0x1000, 0x8FFF, 1}, {2, 0x2000, 0x2FFF, 1}}), overlap},
         {"enclosing", Index({{2, 0x2000, 0x2FFF, 1}, {1, 0x1000, 0x8FFF, 1}}), overlap},
+        {"first and third overlap", Index({{1, 0x1000, 0x1FFF, 1}, {2, 0x4000, 0x4FFF, 1}, {3, 0x1800, 0x2FFF, 1}}), overlap},
         {"type 12 checked for range", Index({{12, 0x1000, kFlash, 1}}), outside},
         {"type 12 checked for overlap", Index({{1, 0x1000, 0x1FFF, 1}, {12, 0x1800, 0x2FFF, 1}}), overlap},
         {"range checked before overlap", Index({{1, 0x1000, 0x1FFF, 1}, {2, 0x1000, kFlash, 1}}), outside},
@@ -72,7 +97,7 @@
         SCOPED_TRACE(c.name);
         FlashIndex index;
         std::string error;
-        bool result = ParseFlashIndex(c.bytes.data(), kFlash, index, error);
+        bool result = ParseFlashIndex(c.bytes.data(), c.flashSize, index, error);
         EXPECT_EQ(result, c.error.empty());
         EXPECT_EQ(error, c.error);
     }
@@ -95,8 +120,11 @@
     EXPECT_TRUE(index.entries[1].valid);
     // Slots beyond the entry count are marked as unused with type 0xFF and do not take over the
     // 0xEE filler from the input.
-    EXPECT_FALSE(index.entries[4].valid);
-    EXPECT_EQ(index.entries[4].type, 0xFF);
+    for (std::size_t k = 4; k < index.entries.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(index.entries[k].valid);
+        EXPECT_EQ(index.entries[k].type, 0xFF);
+    }
 
     // No type-1 entry: the trip-log area is absent, not address 0.
     auto other = Index({{2, 0x2000, 0x2FFF, 1}});
@@ -104,6 +132,44 @@
     // cleared and must not survive.
     ASSERT_TRUE(ParseFlashIndex(other.data(), kFlash, index, error));
     EXPECT_FALSE(index.tripLogArea().present);
+    // The same holds for the type-11 area and for the entries.
+    EXPECT_FALSE(index.areas[11].present);
+    EXPECT_EQ(index.indexEntryCount, 1);
+    EXPECT_FALSE(index.entries[1].valid);
+}
+
+TEST(FlashIndex, EntriesReadBackAsWritten)
+{
+    // The three bytes of each number differ and none is zero, so a swapped or lost byte shows.
+    const std::vector<Entry> wide = {{1, 0x123456, 0x41FEDC, 0x2B3C4D}, {2, 0x654321, 0x83DCBA, 0x1A2B3C}};
+    for (const std::vector<Entry>& written : {wide, FullEntries()}) {
+        const std::vector<uint8_t> bytes = Index(written);
+        FlashIndex index;
+        std::string error;
+        ASSERT_TRUE(ParseFlashIndex(bytes.data(), kLargeFlash, index, error)) << error;
+        ASSERT_EQ(index.indexEntryCount, static_cast<int>(written.size()));
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(index.entries[k].valid);
+            EXPECT_EQ(index.entries[k].type, written[k].type);
+            EXPECT_EQ(index.entries[k].start, written[k].start);
+            EXPECT_EQ(index.entries[k].end, written[k].end);
+            EXPECT_EQ(index.entries[k].count, written[k].count);
+        }
+    }
+}
+
+TEST(FlashIndex, EntryBeforeTheFailingOneIsKept)
+{
+    auto bytes = Index({{1, 0x1000, 0x1FFF, 10}, {2, 0x2000, kFlash, 1}});
+    FlashIndex index;
+    std::string error;
+    EXPECT_FALSE(ParseFlashIndex(bytes.data(), kFlash, index, error));
+    EXPECT_EQ(error, "Datan ligger utanför flashminnets storlek");
+    EXPECT_EQ(index.entries[0].type, 1);
+    EXPECT_EQ(index.entries[0].start, 0x1000u);
+    EXPECT_EQ(index.entries[0].end, 0x1FFFu);
+    EXPECT_EQ(index.entries[0].count, 10u);
 }
 
 }  // namespace
